Asking for an achievement's medal sheet at a size of zero or less is not refused. The sheet is drawn as usual and the bad size surfaces later, if at all, without saying which achievement was meant. Such a request should fail at once, with a message naming the achievement and the size.

`achievementSheet` takes `size` as a plain `int` and starts painting on its fixed 256 x 64 canvas without looking at it. The comment at the top of the body says that other sizes are made only at the end, so a wrong value goes unnoticed until all four medals are drawn. The caller passes `p.width` straight in, so a mistake in that width arrives here unchanged.

With a size of 0, the final scaling is probably asked for a picture of 0 x 0. With -8 it is asked for -32 x -8, whose product is a positive 256, so even the allocation may well succeed and yield a canvas with negative measures. I infer this, because it depends on how `resized` and `Canvas` treat such numbers. `writePng` is documented to return false with nothing said when the picture cannot be written, so by then neither the achievement nor the size is likely to be reported.

I check the size before the canvas is created, because this is where the name and the size are both at hand. Clamping to 1 would hide the mistake behind a picture nobody asked for, and returning an empty canvas would only move the question to the caller. `std::invalid_argument` fits, since the argument itself is wrong. With `COMBOS` and 0, the message becomes "achievementSheet: cannot draw 'COMBOS' at size 0, a medal needs at least 1 pixel". I set no upper limit, and I leave the name alone, because the documented behaviour is that a name without its own sign gets the plain star.

A test should pin down that 0 and -8 both throw and that the text contains the name and the number. It should also check that size 1 still returns a 4 x 1 sheet and size 64 a 256 x 64 one. Whether the calling program catches exceptions and prints their text still has to be checked; an uncaught one would at least stop the run instead of letting it continue with a useless sheet.

@@ -4,7 +4,8 @@
  * metal and then calls sign, which picks a picture by comparing the achievement's name with fixed
  * strings. Signs that the toolbar or the god bars also use come from toolSign and
  * cardgen::drawPip, while the rest are built here from simple shapes. Nothing is kept between
- * calls apart from constant tables, so the same name and size give the same picture.
+ * calls apart from constant tables, so the same name and size give the same picture. A size below 1
+ * is refused with std::invalid_argument before anything is drawn.
  */
 #include "AchievementArt.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace guiart {
@@ -112,10 +114,21 @@
     }
 }
 
+// Refuses a size that would leave the sheet without a single pixel. It is checked before the
+// drawing because the name is still known here; whoever scales or writes the picture later could
+// not say which achievement was asked for.
+void requireSize(const std::string &name, int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("achievementSheet: cannot draw '" + name + "' at size " + std::to_string(size) +
+                                    ", a medal needs at least 1 pixel");
+}
+
 } // namespace
 
 Canvas achievementSheet(const std::string &name, int size)
 {
+    requireSize(name, size);
     // Every coordinate here and in sign is meant for cells of 64 pixels; other sizes are made only
     // at the end.
     Canvas c(256, 64);
